Reading and writing a message body each spell out the same rules separately: which attachment kinds have a duration, which have a picture, and how a width and height pair is handled. The ten-digit format for coordinates is repeated too, in the location element and in the plain text for other clients. If one copy changes and another does not, a receiver could lose or refuse what a sender wrote. Please have each of these rules stated once and used by every place that needs it. Stanzas, decoded messages and refusals must stay exactly as they are.

The body codec has a reading half and a writing half that must agree, and at present they agree only because the same conditions are typed twice. `readBody` keeps a duration when the kind is `Voice` or `Video`, and `writeBody` tests the same two kinds before it writes one. The same happens with `Image` and `Video` for the thumbnail link and the two sizes. Nothing connects the two copies, so a kind added to one test and forgotten in the other would compile cleanly and silently lose data.

The sizes are the heaviest repetition. The reader parses four separate numbers, tests all four for failure, and then twice checks that both edges are positive before it builds a `QSize`. The writer makes four `putNumber` calls that pair up in the same way. What the code really handles is two sizes, the picture's and the thumbnail's, but that has to be worked out from eight near-identical lines.

Coordinates are the third case. `QString::number` with format `'g'` and precision 10 appears four times: twice for the attributes of the location element and twice for the `geo:` part of the plain text. The comment explaining the ten digits sits beside only one of those pairs. Someone raising the precision there could easily miss the other, and one message would then state two slightly different positions.

I add two small predicates, `hasDuration` and `hasPicture`, which take a `BodyKind`. Both halves ask them, so the set of kinds is written once. I considered adding flags to the table that maps kinds to element names, but every lookup would then have to search the table and decide what to answer for a kind without an entry. Two comparisons in a named function are simpler to read and need no such decision.

For the sizes I add `putSize` and `readSize`, placed next to each other so that the pair can be compared at a glance. Both take the two attribute names in full. Building them from a prefix would save an argument, but `thumbnail-width` and `thumbnail-height` would then no longer be findable by a plain search, and these names are part of what travels between clients. `coordinateText` holds the number format and carries the comment about the ten digits with it.

The result of `readSize` has to keep three cases apart. If either edge is refused by `readNumber`, it returns nothing, and `readBody` refuses the body as it does now. If both edges are readable but one of them is zero or absent, it returns a default `QSize`. If both are positive, it returns the real size. A plain `QSize` as the return type would merge the first two cases and let a malformed attribute through, which is why the function returns an optional.

Assigning the default size is equivalent to the present behaviour. Today `body.size` is left untouched when an edge is missing, and a fresh `MessageBody` holds a default-constructed `QSize` there. The new lines assign another default-constructed `QSize`, so the field ends up with the same value, and the comparison operator of `MessageBody` cannot tell the two apart.

Take an image with `width` 1920 and `height` 1080. The present lines read the two numbers, find both positive and store `QSize(1920, 1080)`; with `readSize` the same size arrives in `body.size`. Now take an image with `width` 100 and no `height`. The present lines get 100 and 0, and the positive test fails, so the size stays at its default. `readSize` gets the same 100 and 0 and returns `QSize()`, so the decoded message is the same.

One detail must not be tidied away. The reader checks the numbers for every attachment kind, including kinds that then ignore them, so a file with an unreadable width is refused. It would be tempting to call `readSize` only inside the `hasPicture` branch, but that would begin to accept such a file. I therefore keep both calls before the common check, along with the duration and the length.

On the writing side `putSize` still leaves out each edge on its own, because it simply calls `putNumber` twice. A size of 100 by 0 writes `width` alone, as it does now, and a default `QSize`, whose edges are both -1, writes neither attribute. I do not make it skip the whole pair when one edge is missing, because that would change the stanza, even though the reader would end up with the same result. The order of the attributes also stays the same: thumbnail link, width, height, then the thumbnail's two edges.

For a location at latitude 48.137154 and longitude 11.5, the attributes today are `48.137154` and `11.5`, and the plain text contains `geo:48.137154,11.5`. With `coordinateText` all four strings come from one function and are identical to those. A longer value such as 11.123456789012 is still shortened to `11.12345679` in both places. The address and the `trimmed()` call around the `geo:` text are not affected.

The public functions keep their signatures, so the client that calls `encode`, `encodeResend` and `decode` needs no change. Tests should pin a video round trip with a duration, both sizes and a thumbnail link, and an image with only one edge, which must decode with a default size. They should also pin that a file with an unreadable width is refused, and that a location gives the same digits in its attributes and in the plain text. All of these should pass before the change as well as after it, which is the right standard for work that only brings duplicated rules together.

@@ -61,6 +61,18 @@
     return std::nullopt;
 }
 
+// Which attachments play for a time, and which show a picture. readBody and writeBody both ask
+// here, so the attributes one writes are those the other keeps.
+bool hasDuration(BodyKind kind)
+{
+    return kind == BodyKind::Voice || kind == BodyKind::Video;
+}
+
+bool hasPicture(BodyKind kind)
+{
+    return kind == BodyKind::Image || kind == BodyKind::Video;
+}
+
 // Zero and negative values are left out. readNumber reads an absent attribute back as 0, so an
 // unknown value round-trips as 0.
 void putNumber(XmppStanza &element, const char *name, qint64 value)
@@ -82,6 +94,31 @@
     if (!ok || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// Each edge is left out on its own when it is not positive, as putNumber does.
+void putSize(XmppStanza &element, const char *widthName, const char *heightName, const QSize &size)
+{
+    putNumber(element, widthName, size.width());
+    putNumber(element, heightName, size.height());
+}
+
+// The size two edge attributes give, a default QSize unless both are positive, so "width=100"
+// alone gives none; nothing when either edge is unreadable or out of range.
+std::optional<QSize> readSize(const XmppStanza &element, const char *widthName, const char *heightName)
+{
+    const auto width = readNumber(element, widthName, kMaxEdge);
+    const auto height = readNumber(element, heightName, kMaxEdge);
+    if (!width || !height)
+        return std::nullopt;
+    return *width > 0 && *height > 0 ? QSize(int(*width), int(*height)) : QSize();
+}
+
+// Ten significant digits, so 48.137154 is written unchanged and readCoordinate reads it back as
+// is.
+QString coordinateText(double value)
+{
+    return QString::number(value, 'g', 10);
 }
 
 std::optional<double> readCoordinate(const XmppStanza &element, const char *name, double limit)
@@ -236,29 +273,24 @@
     // the kind ignores, so a file with a bad width is refused. Only url is required.
     const auto url = readUrl(element, "url");
     const auto thumbnail = readUrl(element, "thumbnail");
-    const auto width = readNumber(element, "width", kMaxEdge);
-    const auto height = readNumber(element, "height", kMaxEdge);
-    const auto thumbnailWidth = readNumber(element, "thumbnail-width", kMaxEdge);
-    const auto thumbnailHeight = readNumber(element, "thumbnail-height", kMaxEdge);
+    const auto size = readSize(element, "width", "height");
+    const auto thumbnailSize = readSize(element, "thumbnail-width", "thumbnail-height");
     const auto duration = readNumber(element, "duration", kMaxDuration);
     const auto length = readNumber(element, "length", kMaxLength);
     const QString name = element.attribute(QStringLiteral("name"));
-    if (!url || url->isEmpty() || !thumbnail || !width || !height || !thumbnailWidth || !thumbnailHeight || !duration ||
-        !length || name.size() > kMaxName)
+    if (!url || url->isEmpty() || !thumbnail || !size || !thumbnailSize || !duration || !length ||
+        name.size() > kMaxName)
         return std::nullopt;
     body.remotePath = *url;
     body.displayName = name;
     body.fileLength = *length;
-    // Duration is kept only for voice and video. A size is kept only when both edges are positive,
-    // so "width=100" alone gives none.
-    if (*kind == BodyKind::Voice || *kind == BodyKind::Video)
+    // What was checked above is kept only where the kind has a use for it.
+    if (hasDuration(*kind))
         body.duration = int(*duration);
-    if (*kind == BodyKind::Image || *kind == BodyKind::Video) {
+    if (hasPicture(*kind)) {
         body.thumbnailRemotePath = *thumbnail;
-        if (*width > 0 && *height > 0)
-            body.size = QSize(int(*width), int(*height));
-        if (*thumbnailWidth > 0 && *thumbnailHeight > 0)
-            body.thumbnailSize = QSize(int(*thumbnailWidth), int(*thumbnailHeight));
+        body.size = *size;
+        body.thumbnailSize = *thumbnailSize;
     }
     return body;
 }
@@ -276,10 +308,8 @@
         element.setAttribute(QStringLiteral("action"), body.text);
         return element;
     case BodyKind::Location:
-        // Ten significant digits, so 48.137154 is written unchanged and readCoordinate reads it
-        // back as is.
-        element.setAttribute(QStringLiteral("latitude"), QString::number(body.latitude, 'g', 10));
-        element.setAttribute(QStringLiteral("longitude"), QString::number(body.longitude, 'g', 10));
+        element.setAttribute(QStringLiteral("latitude"), coordinateText(body.latitude));
+        element.setAttribute(QStringLiteral("longitude"), coordinateText(body.longitude));
         element.setText(body.address);
         return element;
     default:
@@ -289,15 +319,13 @@
     if (!body.displayName.isEmpty())
         element.setAttribute(QStringLiteral("name"), body.displayName);
     putNumber(element, "length", body.fileLength);
-    if (body.kind == BodyKind::Voice || body.kind == BodyKind::Video)
+    if (hasDuration(body.kind))
         putNumber(element, "duration", body.duration);
-    if (body.kind == BodyKind::Image || body.kind == BodyKind::Video) {
+    if (hasPicture(body.kind)) {
         if (!body.thumbnailRemotePath.isEmpty())
             element.setAttribute(QStringLiteral("thumbnail"), body.thumbnailRemotePath);
-        putNumber(element, "width", body.size.width());
-        putNumber(element, "height", body.size.height());
-        putNumber(element, "thumbnail-width", body.thumbnailSize.width());
-        putNumber(element, "thumbnail-height", body.thumbnailSize.height());
+        putSize(element, "width", "height", body.size);
+        putSize(element, "thumbnail-width", "thumbnail-height", body.thumbnailSize);
     }
     return element;
 }
@@ -325,8 +353,7 @@
             // trimmed() drops the leading space of an empty address. Latitude 48.1 and longitude
             // 11.5 then give "geo:48.1,11.5".
             parts.append(QStringLiteral("%1 geo:%2,%3")
-                             .arg(body.address, QString::number(body.latitude, 'g', 10),
-                                  QString::number(body.longitude, 'g', 10))
+                             .arg(body.address, coordinateText(body.latitude), coordinateText(body.longitude))
                              .trimmed());
             break;
         case BodyKind::Command:
